exthost can end a run early with --frames, but it has no way to begin later. A run always feeds the filter from the first input frame, so looking at a scene deep in a long stream means filtering and writing everything before it. Please add a --skip N option that passes over the first N input frames, neither filtering nor writing them. --frames and --compare-frame should count from the first frame after the skipped ones. If the input ends before any frame is left to filter, say so and exit with the bad-command-line status.

The loop in RunFrames reads with ReadFrame(in, st->framesIn, ...), and framesIn is also what the --frames limit is compared with. The position in the input and the number of frames given to the filter are therefore the same number. That holds only while the run begins at the first frame. The only range control is maxFrames, which bounds the end, so reaching a late scene costs a filter call for each frame before it and puts all of them in the output.

I want a second counter, local to RunFrames, for frames that are read but passed over. The read index becomes skipped + st->framesIn, while framesIn keeps its meaning of frames given to the filter. The limit, the statistics and the compare check can then stay on framesIn without change. The index matters for the generated clip, whose frames are rendered by number. A stream reader probably just delivers its next frame whatever index it is given, so passing over frames there has to mean really reading them.

The alternative is a separate loop ahead of the main one that discards N frames. It would need its own handling of kEnd and kError, and after an early end the main loop would read again past the end of the stream. Doing the skip inside the existing loop, right after the status checks, reuses both branches: a truncated frame among the skipped ones still reports the input name and the reader's error and gives kExitInput. Starting the clip index directly at N would save some rendering, but the clip has only 60 frames, so a special case is not worth it.

The counting rule for --compare-frame needs a decision. I count from the first filtered frame, as for --frames. The pvc worker warms up per geometry or model before its per-frame runs, so the first calls probably return frames unfiltered, and a compare frame is only interesting relative to when the filter started. Counting by input position would also let the chosen frame fall among the skipped ones. The condition st->framesIn + 1 == opt.compareFrame already does what I want, and only its comment has to say "third filtered frame".

Take the built-in clip with --frames 5. Today the loop filters indices 0 to 4, and nothing can move that window. With --skip 50 added, indices 0 to 49 are read and passed over with framesIn still 0, and then indices 50 to 54 are filtered before the limit of 5 stops the loop. The total used for progress also has to shrink: it is 60 for the clip today and becomes 10 with --skip 50. I clamp it at 0 so that a larger skip cannot make it negative.

With --skip 60 on the same clip, the loop passes over all 60 frames, and the read at index 60 answers kEnd with framesIn at 0. Ending quietly there would look like a successful run with an empty result, so I print the requested skip and the number of input frames, and set kExitUsage. A skip of 100 ends at the same read and also reports 60 input frames. The check requires skipFrames above 0, so an empty stream without --skip still ends as it does now. With --frames 0 the loop body never runs, so no frame is read and no message appears, even with --skip.

Parsing follows the --frames branch: strtol with an end-pointer check, rejecting empty text, trailing characters and negative values. "0" is accepted and equals the default, so existing command lines keep their frame range. The function comment on RunFrames says it feeds every frame and lists input or output failures as the reasons for another status, and both statements have to be corrected.

A test should run the clip with --skip 50 and check that the ten written frames equal clip frames 50 to 59 when the filter passes them through. It should also pin --skip 59 to one frame, --skip 60 to status 1, and "--skip 3x" to a usage error. On a stream truncated inside the skipped range, the status should be 2.

@@ -48,6 +48,9 @@
     "                      generated 1280x720 clip of 60 frames is used\n"
     "  -o, --output FILE   output .y4m, '-' for standard output; without it\n"
     "                      the frames are filtered and discarded\n"
+    "  --skip N            pass over the first N input frames: they are neither\n"
+    "                      filtered nor written, and --frames and\n"
+    "                      --compare-frame count from the frame after them\n"
     "  --frames N          stop after N frames\n"
     "  --property KEY=VALUE  set a filter property before start (repeatable);\n"
     "                      fisheye gets fishCorrection={\"enable\":1} unless given\n"
@@ -107,6 +110,9 @@
   std::string output;
   // -1 means no limit. 0 is accepted and reads no frame at all.
   long maxFrames = -1;
+  // Input frames read and dropped before the first one is filtered. maxFrames and compareFrame do
+  // not count them.
+  long skipFrames = 0;
   // Kept in command-line order, duplicates included, and applied to the filter in that order.
   std::vector<std::pair<std::string, std::string>> properties;
   std::string logPath;
@@ -159,6 +165,14 @@
         std::fprintf(stderr, "exthost: --frames needs a count, got \"%s\"\n", v.c_str());
         return kExitUsage;
       }
+    } else if (a == "--skip") {
+      if (!value(&v)) return kExitUsage;
+      char* end = nullptr;
+      o->skipFrames = std::strtol(v.c_str(), &end, 10);
+      if (v.empty() || *end != '\0' || o->skipFrames < 0) {
+        std::fprintf(stderr, "exthost: --skip needs a count, got \"%s\"\n", v.c_str());
+        return kExitUsage;
+      }
     } else if (a == "--property") {
       if (!value(&v)) return kExitUsage;
       const size_t eq = v.find('=');
@@ -626,16 +640,20 @@
   return rs;
 }
 
-// Feeds every frame to the started filter and writes what it hands back;
-// kExitOk, or the exit status of the first input or output failure (the
-// frames before it are written).
+// Feeds the frames after the skipped ones to the started filter and writes
+// what it hands back; kExitOk, the exit status of the first input or output
+// failure (the filtered frames before it are written), or kExitUsage when
+// --skip leaves no frame to filter.
 int RunFrames(const Options& opt, Input* in, oxhost::VideoFilter* filter, y4m::Writer* writer,
               RunStats* st) {
   const std::string out_name = opt.output == "-" ? "(stdout)" : opt.output;
   const bool writing = !opt.output.empty();
   const int width = in->width, height = in->height;
   // A total is known only for the clip; a stream's length is not known ahead.
-  const long total = in->generated ? exthost::kClipFrames : -1;
+  // Skipped frames are not part of it.
+  const long total =
+      in->generated ? std::max(0L, exthost::kClipFrames - opt.skipFrames) : -1;
+  long skipped = 0;
   const long limit = opt.maxFrames >= 0 ? opt.maxFrames : -1;
   std::string error;
   std::vector<uint8_t> compare_in;
@@ -645,18 +663,33 @@
   while (limit < 0 || st->framesIn < limit) {
     const uint8_t* src = nullptr;
     std::string frame_header;
-    const y4m::ReadStatus rs = ReadFrame(in, st->framesIn, &src, &frame_header, &error);
-    if (rs == y4m::ReadStatus::kEnd) break;
+    // The position in the input counts the skipped frames too; framesIn does not.
+    const y4m::ReadStatus rs =
+        ReadFrame(in, skipped + st->framesIn, &src, &frame_header, &error);
+    if (rs == y4m::ReadStatus::kEnd) {
+      // Without a filtered frame, skipped is the number of frames the input has.
+      if (opt.skipFrames > 0 && st->framesIn == 0) {
+        std::fprintf(stderr,
+                     "exthost: --skip %ld leaves no frame to filter (input frames: %ld)\n",
+                     opt.skipFrames, skipped);
+        exit_code = kExitUsage;
+      }
+      break;
+    }
     if (rs == y4m::ReadStatus::kError) {
       std::fprintf(stderr, "exthost: %s: %s\n", in->name.c_str(), error.c_str());
       exit_code = kExitInput;
       break;
     }
+    if (skipped < opt.skipFrames) {
+      ++skipped;
+      continue;
+    }
 
     // Each frame gets a fresh VideoFrame, so the reference check below concerns only this frame.
     oxhost::Ref<oxhost::VideoFrame> frame = oxhost::VideoFrame::Create(width, height);
     std::memcpy(frame->data(), src, frame->size());
-    // framesIn is not yet incremented here, so --compare-frame 3 matches the third frame.
+    // framesIn is not yet incremented here, so --compare-frame 3 matches the third filtered frame.
     const bool compare_this = !opt.comparePath.empty() && st->framesIn + 1 == opt.compareFrame;
     if (compare_this)
       compare_in.assign(frame->luma(), frame->luma() + static_cast<size_t>(width) * height);
